The delay proxy imitates a distant server by holding data back for half the round trip, but it treats the line as infinitely fast. A large result arrives as late as a one-byte reply, so a benchmark cannot show what fetching too much data costs on a slow connection. Let whoever runs the benchmark set a line speed in kilobits per second through the environment variable TABEL_DELAY_KBIT. It applies to each direction of each connection, on top of the delay. Unset or empty keeps today's timing. Any value that is not a positive whole number makes constructing the proxy fail with a clear error.

The take lambda reads up to one buffer from a side and queues it as a single Chunk whose due time is Clock::now() + oneWay. The number of bytes, n, decides only how long the string is and has no influence on due. The proxy therefore models latency but not throughput, and a benchmark that runs through it rewards saving round trips while hiding the price of transferring more rows than needed.

What is missing is the time the bytes occupy the line. A chunk should be due once its last bit has left the sender, plus oneWay for the journey. If earlier data is still leaving, the new data has to wait behind it. Sleeping in the relay would be the crude way to get this, but it would hold up the other direction as well. The due time already expresses "not before", so I only need to compute it better.

The setting has to come from somewhere. The constructor takes a folder, a port and a round trip time, and its declaration lives in the header, which I want to leave alone so that existing callers keep compiling with the same meaning. An environment variable suits a benchmark knob, because the same binary can be run at several speeds. I call it TABEL_DELAY_KBIT, following the tabel-delay folder name that the constructor already uses, and a kilobit is 1,000 bits.

A mistyped speed must not quietly produce an unlimited run, since the numbers would look plausible and be wrong. The right place to complain is the constructor, which already throws std::runtime_error when it cannot make its folder. An exception in a relay thread would instead end the whole process. So lineKbit() keeps its result in a function-local static, and the constructor calls it before mkdtemp. A bad value throws there, before any folder exists, and a good value is settled before any relay of that proxy can ask for it. The price is that the speed is fixed for the whole process once one proxy has read it, which the comment has to say.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "10mbit", " 100" and numbers too large for long long, and a separate check rejects zero and negative values. Unset and empty both mean no limit, so a script can blank the variable to switch the feature off. Zero is refused on purpose, because it could be read either as no limit or as a dead line.

I could carry a "line is free again at" time for each direction through the relay, but the queue already holds that information. The last chunk finished leaving at queue.back().due - oneWay. If the queue is empty, everything before has already been handed on, so the line is idle and the new data starts leaving now. Taking the later of that time and now covers both cases, and the calls to take keep their arguments. Because each direction has its own queue, each gets the full speed independently, and so does each connection.

One recv can return as much as the buffer holds, and treating that as one unit would keep its first bytes waiting for its last. With a speed set, enqueue therefore cuts the data into pieces of at most 1,500 bytes, roughly a network packet, each with its own due time. The stream stays the same bytes in the same order; only the boundaries between writes change. Without a speed the piece is the whole read, so the queue gets one chunk, as it does now.

Take a roundTripMs of 20, so oneWay is 10 ms, and a read of 60,000 bytes from the server. At present all of it is due 10 ms after it arrives. With TABEL_DELAY_KBIT at 10000 and an idle line, it becomes 40 pieces of 1.2 ms each: the first is due after 11.2 ms and the last after 58 ms. If another 60,000 bytes are read 1 ms after the first, they start leaving at 48 ms, and their last piece is due at 106 ms instead of 11 ms. A 100-byte reply on an idle line takes only 80 µs to leave, so it is due after 10.08 ms.

With no speed set, the start time has to come out as now even when the queue is not empty. It does: every queued chunk was stamped with an earlier now plus oneWay, so subtracting oneWay gives a time that is not later than the present one. The due time is then the arrival time plus oneWay, exactly as before. One limit remains: the proxy goes on reading while the line is busy, so a slow speed keeps more data in memory, and the sender is not slowed down as it would be on a real network.

A test should send a known block through the proxy at a known speed and check that its last byte does not arrive before the computed time; an upper bound would be fragile on a busy machine. It should also check that the bytes arrive intact across the piece boundaries, and that values such as "0" and "10mbit" make the constructor throw. Since a good value is kept for the life of the process, each speed needs a process of its own.

@@ -5,15 +5,23 @@
  * thread, which starts one relay thread per client. A self-pipe, m_wake, wakes the acceptor and
  * every relay once the destructor sets m_stopping. Relays count in m_roundTrips each time the
  * client speaks after the server.
+ *
+ * The environment variable TABEL_DELAY_KBIT gives the line a speed as well, in kilobits (1,000
+ * bits) per second for each direction of each connection. Data then also takes the time it needs
+ * to leave, behind what is still leaving before it. Unset or empty means no limit.
  */
 #include "bench/delay_proxy.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +40,49 @@
     Clock::time_point due;
     std::string bytes;
 };
+
+// With a line speed set, data travels in pieces of at most this size, about one network packet,
+// so the start of a large read does not wait for its end.
+constexpr size_t packetBytes = 1500;
+
+// The line speed from TABEL_DELAY_KBIT, or 0 for no limit. Throws std::runtime_error when the
+// value is not a positive whole number. A good value is read once and kept for the whole process.
+long long lineKbit()
+{
+    static const long long kbit = [] {
+        const char *text = std::getenv("TABEL_DELAY_KBIT");
+        if (!text || !*text)
+            return 0LL;
+        const char *end = text + std::strlen(text);
+        long long value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value <= 0)
+            throw std::runtime_error(
+                std::string("TABEL_DELAY_KBIT is not a positive whole number: ") + text);
+        return value;
+    }();
+    return kbit;
+}
+
+// Queues bytes that have just been read. The last queued chunk finished leaving oneWay before it
+// is due, and the new bytes leave after it. For example, 1,500 bytes at 10,000 kbit/s take 1.2 ms.
+void enqueue(std::deque<Chunk> &queue, const char *bytes, size_t size,
+             std::chrono::microseconds oneWay)
+{
+    const long long kbit = lineKbit();
+    const size_t piece = kbit > 0 ? packetBytes : size;
+    Clock::time_point left = Clock::now();
+    if (!queue.empty())
+        left = std::max<Clock::time_point>(left, queue.back().due - oneWay);
+    for (size_t done = 0; done < size; done += piece) {
+        const size_t length = std::min(piece, size - done);
+        if (kbit > 0) {
+            const long long bits = 8 * static_cast<long long>(length);
+            left += std::chrono::nanoseconds(bits * 1'000'000 / kbit);
+        }
+        queue.push_back({left + oneWay, std::string(bytes + done, length)});
+    }
+}
 
 // Paths of sizeof(sun_path) bytes or longer are rejected, so the copy of size()+1 bytes always
 // fits the terminating NUL.
@@ -66,6 +117,8 @@
     : m_target(QDir(serverFolder).filePath(QStringLiteral(".s.PGSQL.%1").arg(port)).toStdString())
     , m_roundTripMs(roundTripMs)
 {
+    // A bad line speed throws here, before there is a folder to clean up, and not in a relay.
+    (void)lineKbit();
     // mkdtemp fills in the XXXXXX in place, so folder then holds the real name.
     char folder[] = "/tmp/tabel-delay.XXXXXX";
     if (!::mkdtemp(folder))
@@ -162,15 +215,15 @@
         // The wake byte ends the relay even with chunks still queued.
         if (fds[2].revents & POLLIN)
             break;
-        // A recv of zero or an error marks that side closed. Each chunk is stamped with its
-        // arrival time plus oneWay.
+        // A recv of zero or an error marks that side closed. Without a line speed, each chunk is
+        // stamped with its arrival time plus oneWay; with one, the time to leave comes on top.
         const auto take = [&](int fd, bool &open, std::deque<Chunk> &queue) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 open = false;
                 return false;
             }
-            queue.push_back({Clock::now() + oneWay, std::string(buffer, size_t(n))});
+            enqueue(queue, buffer, size_t(n), oneWay);
             return true;
         };
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
